The pixel loops behind the picture work visit every pixel of a frame, so they are the first place to look for speed. The tests beside them sample too few pixels to make such work safe. A faster loop could measure key distance per channel, mishandle a region or picture that straddles an edge, or misplace the circle on a wide image, and still pass. Please tighten the checks for cut-out, covered box, resampling, masks, overlay and byte output, so these mistakes show up. Picture results must stay as they are, and existing expectations must keep holding.

The functions under test are the hot path of the picture work: CutOut, Covered, Resample, the two masks and Over each have to go through the pixels of an image. The cost of this test file itself is irrelevant, because its images are at most 64 by 64. What I can usefully do for performance here is make the tests strict enough that someone can rewrite those loops and trust a green run. So I change expectations only, and I take each of them from the contract in picture_image.h, not from how a loop happens to be written.

CutOut has the most interesting gap. The header says the tolerance is summed over the channels, but the three present colours do not tell a summed distance from a per-channel one. With key (255, 0, 255) and tolerance 60, {250, 10, 250} has a sum of 20 and a largest channel difference of 10, so both rules clear it. {216, 64, 153} has a sum of 205 and a largest difference of 102, so both rules keep it. {20, 200, 40} is far away under either rule.

I therefore add {197, 58, 197}. Each channel differs from the key by 58, which is inside 60, while the sum is 174. The documented rule keeps this pixel with alpha 1, and a per-channel comparison would clear it. On the other side I add {230, 10, 240}, whose sum is 25 + 10 + 15 = 50, so it has to go. I leave out a colour at exactly 60, because the word "within" in the header does not settle clearly enough whether the limit is inclusive, and a test should not decide that by accident.

In the same test, only the marked pixel and (1, 2) are looked at. A loop that works on several pixels at once could leave a neighbour or the end of a row unprocessed without being noticed. Checking that alpha is 0 at each of the other eleven pixels of the 4 by 3 frame closes that, and it includes the old bottom-row check. I assert the pixel count of 12 first, so that a wrongly sized image stops the test before the loop indexes into it.

For Covered, the present box runs from (2, 1) to (7, 6) in a 10 by 8 image, so nothing touches the last column or row. A scan that stops one short would still find it. The header also promises that only alpha above a half counts. I use a bare 5 by 5 image with alpha 0.4 at (0, 0), which must give no box, and then add alpha 0.6 at (4, 4). The box must then be 4, 4, 5, 5: it reaches the exclusive end of the image, and the faint pixel does not pull it back to the origin.

For Resample, the present outside case takes the region {-4, 0, 0, 4}, which lies wholly to the left of the source. A shortcut that returns transparency whenever x0 is negative would pass. With {-2, 0, 2, 4} scaled to 2 by 2, the left output column covers only the outside and has alpha 0, while the right one covers the two red source columns and has alpha 1. That shortcut would give 0 in both columns. I also want a check at unchanged scale: from a 4 by 3 source whose red follows x and whose green follows y, the region {1, 1, 4, 3} copied to 3 by 2 must return the same values shifted by one. Because neither size is square, swapped axes or a wrong row stride become visible.

The masks are sampled mostly along the top. A loop that computes a quarter and mirrors it is an obvious speed-up, and it is easy to mirror with an offset, so I check the other three corners of both shapes and the circle's rim on the left, right and bottom. On the 64 by 64 badge, pixel centres at 3.5 and 60.5 are both 28.5 from the middle, inside the ring between radius 27 and 31. I add a 96 by 64 image too, since the header defines the radius by the smaller side. There the circle must be centred at x = 48 and leave columns 8 and 87 empty at mid height.

Over is tested with single-pixel images that either overlap fully or miss completely. I place a 2 by 2 picture at (2, 1) on a 3 by 3 blue image. Its right column falls off the edge, and its lower left pixel is transparent, so only (2, 1) may turn red. A row copy without clipping would write the pixel meant for x = 3, y = 1 to index 6, which is (0, 2), and the check catches that. I do not test negative positions: clipping there is probably present, but the header does not state it.

Bytes is the last step before the PNG writer, and converting floats to bytes is also a natural candidate for a faster loop. A 2 by 2 image with two coloured pixels pins the places of red and alpha, row order and length at once. I use only 0 and 1 as channel values, so the test fixes 0 and 255 and says nothing about rounding in between.

I considered comparing whole images against a slow reference implementation written inside the tests. That would cover more pixels, but it would duplicate the logic and freeze antialiasing details that the header leaves open. Small cases with expectations that can be worked out by hand are easier to read when one fails. All of the values follow from the documented behaviour, but they still have to be run against the present implementation before anyone relies on them for a rewrite.

@@ -26,12 +26,19 @@
     std::array<int, 3> colour;
     bool kept;
   };
-  // Near the key (shading noise) goes; a pink unit colour far enough from it stays.
-  for (const Case& c : {Case{{250, 10, 250}, false}, Case{{216, 64, 153}, true}, Case{{20, 200, 40}, true}}) {
+  // Near the key (shading noise) goes; a pink unit colour far enough from it stays. The
+  // distance is summed: {197, 58, 197} is 58 off on each channel, but 174 in all.
+  for (const Case& c : {Case{{250, 10, 250}, false}, Case{{230, 10, 240}, false}, Case{{197, 58, 197}, true},
+                        Case{{216, 64, 153}, true}, Case{{20, 200, 40}, true}}) {
     SCOPED_TRACE(testing::Message() << c.colour[0] << "," << c.colour[1] << "," << c.colour[2]);
     const Image img = CutOut(Frame(4, 3, {{1, 0}}, c.colour), 4, 3, {1, 0, 1, 1}, 60);
+    ASSERT_EQ(img.px.size(), 12u);
     EXPECT_EQ(img.at(1, 0).a, c.kept ? 1.0f : 0.0f) << "the marked top-row pixel";
-    EXPECT_EQ(img.at(1, 2).a, 0.0f) << "the bottom row is key";
+    for (int i = 0; i < 12; ++i) {
+      if (i != 1) {
+        EXPECT_EQ(img.at(i % 4, i / 4).a, 0.0f) << "key at " << i % 4 << "," << i / 4;
+      }
+    }
     if (c.kept) {
       EXPECT_NEAR(img.at(1, 0).g, c.colour[1] / 255.0f, 1e-3);
     }
@@ -47,6 +54,18 @@
   EXPECT_EQ(box->x1, 7);
   EXPECT_EQ(box->y1, 6);
   EXPECT_FALSE(Covered(Image(5, 5))) << "nothing filmed: no box";
+
+  // Only alpha above a half counts, and the last row and column are looked at too.
+  Image faint(5, 5);
+  faint.at(0, 0).a = 0.4f;
+  EXPECT_FALSE(Covered(faint)) << "too faint for a box";
+  faint.at(4, 4).a = 0.6f;
+  const auto last = Covered(faint);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->x0, 4);
+  EXPECT_EQ(last->y0, 4);
+  EXPECT_EQ(last->x1, 5);
+  EXPECT_EQ(last->y1, 5);
 }
 
 TEST(PictureImage, ResamplingKeepsColourAtTheEdgesAndCoverage) {
@@ -64,6 +83,21 @@
   // A region reaching outside the source is transparent there.
   const Image outside = Resample(src, {-4, 0, 0, 4}, 2, 2);
   EXPECT_FLOAT_EQ(outside.at(0, 0).a, 0);
+  // One reaching across the edge keeps what lies inside, at its place.
+  const Image across = Resample(src, {-2, 0, 2, 4}, 2, 2);
+  EXPECT_FLOAT_EQ(across.at(0, 1).a, 0);
+  EXPECT_FLOAT_EQ(across.at(1, 1).a, 1);
+
+  // At the same scale the pixels of the region come through as they were.
+  Image steps(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) steps.at(x, y) = {x / 4.0f, y / 4.0f, 0, 1};
+  const Image part = Resample(steps, {1, 1, 4, 3}, 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_NEAR(part.at(x, y).r, (x + 1) / 4.0f, 1e-4) << x << "," << y;
+      EXPECT_NEAR(part.at(x, y).g, (y + 1) / 4.0f, 1e-4) << x << "," << y;
+    }
 }
 
 TEST(PictureImage, MasksCutTheCornersAndDrawTheirRim) {
@@ -73,12 +107,26 @@
   EXPECT_FLOAT_EQ(badge.at(32, 32).a, 1);
   EXPECT_NEAR(badge.at(32, 32).r, 0.2f, 1e-4) << "the middle keeps its picture";
   EXPECT_NEAR(badge.at(32, 3).g, 1, 0.05f) << "the rim is drawn just inside the edge";
+  const std::vector<std::pair<int, int>> otherCorners = {{63, 0}, {0, 63}, {63, 63}};
+  for (auto [x, y] : otherCorners) EXPECT_FLOAT_EQ(badge.at(x, y).a, 0) << x << "," << y;
+  const std::vector<std::pair<int, int>> otherRims = {{3, 32}, {60, 32}, {32, 60}};
+  for (auto [x, y] : otherRims) EXPECT_NEAR(badge.at(x, y).g, 1, 0.05f) << x << "," << y;
+
+  // On a wide image the circle is sized by the height and sits in the middle.
+  Image wide(96, 64, {0.2f, 0.2f, 0.2f, 1});
+  CircleMask(wide, 1, 4, {1, 1, 0, 1});
+  EXPECT_FLOAT_EQ(wide.at(8, 32).a, 0);
+  EXPECT_FLOAT_EQ(wide.at(87, 32).a, 0);
+  EXPECT_NEAR(wide.at(48, 3).g, 1, 0.05f);
+  EXPECT_NEAR(wide.at(48, 32).r, 0.2f, 1e-4);
 
   Image tile(64, 64, {0.2f, 0.2f, 0.2f, 1});
   RoundedMask(tile, 12, 3, {0, 0, 1, 1});
   EXPECT_FLOAT_EQ(tile.at(0, 0).a, 0);
   EXPECT_FLOAT_EQ(tile.at(32, 0).a, 1) << "the straight edge stays";
   EXPECT_NEAR(tile.at(32, 1).b, 1, 0.05f) << "with its border";
+  EXPECT_NEAR(tile.at(32, 32).b, 0.2f, 1e-4) << "the middle keeps its picture";
+  for (auto [x, y] : otherCorners) EXPECT_FLOAT_EQ(tile.at(x, y).a, 0) << x << "," << y;
 }
 
 TEST(PictureImage, OverBlendsSourceOverDestination) {
@@ -92,5 +140,27 @@
   EXPECT_NEAR(bottom.at(0, 0).r, 0.5f, 1e-5);
 }
 
+TEST(PictureImage, OverDrawsOnlyThePartThatFits) {
+  // The right column of `top` falls off the image; its lower left pixel is transparent.
+  Image bottom(3, 3, {0, 0, 1, 1});
+  Image top(2, 2, {1, 0, 0, 1});
+  top.at(0, 1).a = 0;
+  Over(bottom, top, 2, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const float red = x == 2 && y == 1 ? 1.0f : 0.0f;
+      EXPECT_NEAR(bottom.at(x, y).r, red, 1e-5) << x << "," << y;
+      EXPECT_NEAR(bottom.at(x, y).b, 1 - red, 1e-5) << x << "," << y;
+    }
+}
+
+TEST(PictureImage, BytesAreRgbaRowsTopFirst) {
+  Image img(2, 2);
+  img.at(1, 0) = {1, 0, 0, 1};
+  img.at(0, 1) = {0, 1, 1, 1};
+  const std::vector<std::uint8_t> want = {0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0};
+  EXPECT_EQ(img.Bytes(), want);
+}
+
 }  // namespace
 }  // namespace Skarnvald::pictures
